The canvas promises that ellipses, like rectangles, exclude their right and bottom edges, but the paint tests pin that down for rectangles and lines, not for ellipses. Add coverage for a filled ellipse's edges and fill, so that a one-pixel slip is noticed.

The comment at the top of the file says that rectangles keep their right and bottom edges out, and it does not mention ellipses. Canvas.h states the rule for both shapes. TCanvas has separate Rectangle and Ellipse functions, and TEllipse overrides Paint itself, so a correct rectangle says little about an ellipse. If the ellipse grew by one pixel to the right, the edge checks on rectangles and lines would still pass.

I want a separate test next to the edge checks that end with the pixel at (80, 50). It drags an ellipse from (10, 10) to (30, 30), so the box covers pixels 10 to 29 in each direction, and gives it a solid red fill. Single pixel checks are enough for the fill. The centre (20, 20) must be red. The pixel (11, 11) is inside the box but 9 pixels from the centre on each axis, a distance of about 12.7 against a radius of 10, so it must stay white. A shape painted as a filled rectangle would fail there.

For the edges I prefer to scan whole columns and rows over single samples, because the exact pixels where a curve touches its box depend on how the ellipse is rasterised. Column 29 and row 29 must each contain at least one pixel that is not white, while column 30 and row 30 must contain none. The first condition matters as much as the second, because an ellipse drawn one pixel too small would otherwise pass. I compare against white instead of black, so the edge scan does not depend on the pen colour.

With this box, an ellipse that reaches x = 30 goes unnoticed by the edge checks today; with the new test, the count of pixels outside becomes greater than 0 and the test fails. The scan runs from 0 to 39, which spans the box with a margin on both sides. The opening comment has to name ellipses too, since it summarises what the tests cover. Painting itself needs no change, because the test only states the rule that Canvas.h already gives.

@@ -1,5 +1,5 @@
-// Painting on an image: the inverting mode undoes itself, rectangles keep
-// their right and bottom edges out, the marker combines with the picture
+// Painting on an image: the inverting mode undoes itself, rectangles and
+// ellipses keep their right and bottom edges out, the marker combines with the picture
 // under it, text breaks into lines.
 
 #include "Tests/Vcl/GraphicManager/TestHost.h"
@@ -163,6 +163,32 @@
     EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(79, 50), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(80, 50), QColor(Qt::white));
+}
+
+TEST(Paint, EllipseEdgesAndFill)
+{
+    TestHost host;
+    auto e = Make<TEllipse>(host);
+    Drag(*e, 10, 10, 30, 30);
+    TProperties p(e->FProp);
+    p.FillColor = clRed;
+    p.FillStyle = bsSolid;
+    e->SetProperties(p);
+    e->Paint(false);
+    const QImage& img = host.image;
+    const QColor white(Qt::white);
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(11, 11), white); // in the box, but outside the curve
+    // Whole columns and rows, because where the curve touches its box is up to the rasteriser.
+    int lastColumn = 0, lastRow = 0, outside = 0;
+    for (int i = 0; i < 40; ++i) {
+        lastColumn += img.pixelColor(29, i) != white;
+        lastRow += img.pixelColor(i, 29) != white;
+        outside += (img.pixelColor(30, i) != white) + (img.pixelColor(i, 30) != white);
+    }
+    EXPECT_GT(lastColumn, 0);
+    EXPECT_GT(lastRow, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(Paint, HatchesRunTheirWay)
